The HOB checks in the test module's test are hard to follow. One endless loop steps through raw memory, records types, checks lengths, looks for the end of the list and sets two typed pointers on the side, so a reader has to untangle the traversal before seeing what is being verified. Please make the traversal read separately from the checks, with each typed HOB obtained next to the checks that use it. Everything verified today must still be verified with the same expected values, and the standard headers at the top should match what the test uses.

The loop over the HOB list does five jobs at once. It turns a raw `UINT8` pointer into an `EFI_HOB_GENERIC_HEADER`, pushes the type into `types`, expects `HobLength % 8` to be 0, breaks on `EFI_HOB_TYPE_END_OF_HOB_LIST`, and assigns `guidHob` or `alloc` when the type matches. The `for` statement has no condition and no increment, so the exit sits in the middle of the body and the step to the next HOB sits at the bottom. Someone who wants to know what the test demands of the HOBs has to work out the pointer arithmetic first.

The two typed pointers make this worse. They start as `nullptr` above the loop, are filled in as a side effect, and are only asserted after the comparison of `types`. Because the assignments are unconditional on a match, a second HOB of the same type would silently replace the first. The reader has to notice that rule, since nothing in the code states it.

I want to split traversal from checking. A small struct, `HobWalk`, takes the list's address and collects the headers in list order, including the one that ends the list. A `do`/`while` loop suits this better than the present form: the end HOB belongs to the result, so each header is stored first and the type is tested afterwards. The test then runs a plain range `for` over `walk.hobs` that only records types and checks lengths. The member template `First` returns the first HOB of a given type as the requested record, or `nullptr` if the list holds none.

A smaller step would be to keep the loop and move only the casts into a helper, but the exit in the middle and the side assignments would remain, and those are the awkward part. Another option is to call whatever HOB helpers the firmware side has. I reject that because the comment above the walk says the HOBs are walked by hand, and the value of this test is that it reads the PI layouts independently of the code that builds or finds them. The struct therefore stays local to the test.

For the list the test expects, both forms give the same result. The types are hand-off, memory pool, GUID extension, memory allocation, resource descriptor and end of list. Today the loop sets `guidHob` on the third header and `alloc` on the fourth, then breaks on the sixth. With `HobWalk`, `hobs` holds six headers, `types` gets the same six values in the same order, and `First` returns the third header for `EFI_HOB_TYPE_GUID_EXTENSION` and the fourth for `EFI_HOB_TYPE_MEMORY_ALLOCATION`. The check that `MemoryBaseAddress` is `0x100000` reads the same record as before.

If the module built no allocation HOB, `alloc` would be null under both forms, the comparison of `types` would fail, and `ASSERT_NE(alloc, nullptr)` would stop the test before the dereference. The one difference appears with two HOBs of one type: the present loop keeps the last and `First` keeps the first. That cannot turn a failure into a pass, because the exact comparison of `types` rejects a repeated GUID or allocation HOB in either case.

Length errors need some care. A length that is not a multiple of 8 is still reported for its HOB, only after the traversal has finished instead of during it. A HOB with length 0 that is not the end HOB would keep the traversal on the same address for ever, exactly as it does now, so I leave that behaviour alone. `HobWalk` computes an address past the end HOB but never reads from it, because the loop condition looks at the header just stored.

The includes should follow the same cleanup. The test names `std::vector` directly but gets it only through other headers such as `PeiBench.h` and `CpuModel.h`, while it needs neither `<cstring>` nor `<string>`: the string comparison is gtest's `EXPECT_STREQ`, which takes plain character pointers. Including `<vector>` in their place states the real dependency. No new test case is needed, since the existing expectations on order, length, GUID, data, address and memory type already pin what the new traversal must deliver.

@@ -2,8 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <string>
+#include <vector>
 
 #include "emu/cpu/CpuModel.h"
 #include "emu/pei/PeiBench.h"
@@ -17,6 +16,28 @@
     if (handle != nullptr) dlclose(handle);
   }
   EFI_PEIM_ENTRY_POINT2 Entry() const { return reinterpret_cast<EFI_PEIM_ENTRY_POINT2>(dlsym(handle, "efi_main")); }
+};
+
+// A HOB list taken apart: its HOBs in list order, the end-of-list one included.
+struct HobWalk {
+  std::vector<const EFI_HOB_GENERIC_HEADER*> hobs;
+
+  explicit HobWalk(const void* List) {
+    auto* next = static_cast<const UINT8*>(List);
+    do {
+      hobs.push_back(reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(next));
+      next += hobs.back()->HobLength;
+    } while (hobs.back()->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST);
+  }
+
+  // The first HOB of that type, read as its PI record; nullptr when the list has none.
+  template <class Record>
+  const Record* First(UINT16 Type) const {
+    for (const EFI_HOB_GENERIC_HEADER* hob : hobs) {
+      if (hob->HobType == Type) return reinterpret_cast<const Record*>(hob);
+    }
+    return nullptr;
+  }
 };
 
 TEST(PeiModule, FindsServicesBuildsHobsAndReportsWithSeverity) {
@@ -39,23 +60,19 @@
 
   // Its HOBs, walked by hand: PI layouts, in order, after the hand-off HOB and its pool.
   std::vector<UINT16> types;
-  const EFI_HOB_GUID_TYPE* guidHob = nullptr;
-  const EFI_HOB_MEMORY_ALLOCATION* alloc = nullptr;
-  for (auto* h = reinterpret_cast<const UINT8*>(bench.HobList());;) {
-    auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(h);
-    types.push_back(header->HobType);
-    EXPECT_EQ(header->HobLength % 8, 0);
-    if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
-    if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) guidHob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(h);
-    if (header->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) alloc = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(h);
-    h += header->HobLength;
+  const HobWalk walk(bench.HobList());
+  for (const EFI_HOB_GENERIC_HEADER* hob : walk.hobs) {
+    types.push_back(hob->HobType);
+    EXPECT_EQ(hob->HobLength % 8, 0);
   }
   EXPECT_EQ(types, (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_MEMORY_POOL, EFI_HOB_TYPE_GUID_EXTENSION,
                                         EFI_HOB_TYPE_MEMORY_ALLOCATION, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
                                         EFI_HOB_TYPE_END_OF_HOB_LIST}));
+  const auto* guidHob = walk.First<EFI_HOB_GUID_TYPE>(EFI_HOB_TYPE_GUID_EXTENSION);
   ASSERT_NE(guidHob, nullptr);
   EXPECT_EQ(guidHob->Name, PEI_TEST_MODULE_HOB_GUID);
   EXPECT_STREQ(reinterpret_cast<const char*>(guidHob + 1), PEI_TEST_MODULE_HOB_DATA);
+  const auto* alloc = walk.First<EFI_HOB_MEMORY_ALLOCATION>(EFI_HOB_TYPE_MEMORY_ALLOCATION);
   ASSERT_NE(alloc, nullptr);
   EXPECT_EQ(alloc->AllocDescriptor.MemoryBaseAddress, 0x100000u);
   EXPECT_EQ(alloc->AllocDescriptor.MemoryType, EfiBootServicesData);
